The cell tests pin how glyphs, cells and writes are built and compared, but not what these values answer afterwards. No test checks the variant predicates of a glyph, whether a cell has content, what a colour write does to its channel, or that fitted text agrees with the visible clusters at the budgets between the chosen examples. Drawing code rests on these answers, so a mistake there could pass unnoticed. Please cover them, together with colour differences in visual equality, malformed text in single-character lookup, and the remaining modifier operations. Existing checks must stay.

The tests here mostly build a value, compare it with another value, and stop. That holds the factories and the equality operators well. The accessors of the same types are thinner: nothing calls is_narrow, is_wide, has_content or ColorWrite::apply_to, although these are public and have documented meanings. The code that draws and prints uses such answers to decide what to do with a cell, so I want them stated directly.

The glyph variants come first. A Glyph has four kinds, one predicate per kind, has_text for the two kinds that carry text, and text() which is empty for the other two. One correct predicate does not show that the others are correct. I therefore want one helper that takes a glyph and its expected Glyph::Kind and checks all of these answers together. For Glyph::continuation() it expects is_continuation to be true, the three other predicates to be false, and both has_text and text().has_value() to be false.

A helper that is called several times has one drawback: a failure inside it reports the helper's line and not the caller's. I put a SCOPED_TRACE with the debug form of the glyph inside it, so the message names the value that failed. The debug forms of the four variants are checked as well, because they are what a reader sees when any comparison of glyphs fails.

An explicit factory given an empty text is the interesting edge. Glyph::narrow does not measure its text, so Glyph::narrow("") is still a Narrow glyph that carries an empty text, and it must differ from Glyph(). An implementation that took an empty text to mean an empty glyph would break that. The empty glyph and the continuation both report a text size of 0 and a head word of 0. They must still be unequal, because their kinds differ.

The from_char checks use 0xD800 and 0x110000, which are the first surrogate and the first value past the Unicode range. A range test that was wrong at its upper end would pass both. Adding 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest 32-bit value, covers the far ends of both invalid ranges. All four give the narrow replacement character.

For single_char, the present inputs near the end of the test are a lone 0xFF byte, the empty glyph and the continuation. Decoding the first character and forgetting to check that the text ends there is an easy mistake, so "a" followed by 0xFF is worth its own check: the first character is valid, but the whole text is not one character. The bytes ED A0 80 spell a surrogate and E4 B8 is a sequence cut short, and both must give no value. I also send four characters through from_char and back, with encoded lengths from one to four bytes, so that encoding and decoding are held against each other.

The text functions need a different kind of check. fit_text is documented as the leading clusters without the zero-width ones, followed by an ellipsis, and text_glyphs returns exactly the clusters of non-zero width. The two descriptions must therefore agree for any budget that cuts the text. Adding more hand-written rows would only sample this, whereas a loop over the budgets from 1 up to the text's width covers each cut of the chosen texts.

The expected value in that loop comes from text_glyphs and text_columns, not from a second call to fit_text. Take "a\u4e2db\u4e2dc", which is seven columns wide. With a budget of 5, four columns are left for clusters, so the letter, the ideograph and the next letter fit, and the result is those three followed by the ellipsis. With a budget of 6 the result is the same, because the second ideograph would need a sixth column where only five are free. At 7 and 8 the text comes back unchanged.

The loop that builds the expected text has to stop at the first cluster that does not fit, and must not skip it and try later ones. With a budget of 3 for the same text, two columns are free: the "a" fits, the ideograph does not, and the following "b" must not move up to fill the gap. Before the budgets, the test also checks that the widths of the visible clusters add up to text_columns of the whole text. If that failed, the expected values below it would mean little.

On the cell side, the visual equality test already varies the modifier and the glyph, and visual_eq compares the colours too. I add a cell that loses its foreground, one that gains a background, and one with the two colours exchanged. The exchange matters because both cells then hold the same set of colours, and only their channels tell them apart. A separate short test states what counts as content: narrow or wide text, or either colour. The background there is black on purpose, since an all-zero colour is still a colour and must not read as absent.

ColorWrite needs its own test, because so far it appears only inside expected CellWrite values. Each of Keep, Clear and Set is applied to a channel that holds a colour and to one that holds none, with the result written out. Equality has one subtle point: clear() stores a black colour internally, so clear() and set(Color{}) carry the same colour and differ only in the operation. They do opposite things to a channel, so comparing them equal would be a real fault. set_or_keep is checked with and without a colour.

The from_cell table then gains two rows. A wide cell with red over blue expects both colours as Set, depth 9 in place of the cell's 3, and the glyph kept. A continuation that has only BOLD and depth 3 expects the blank CellWrite(), just as the present row for an empty glyph with only REVERSE does. The present table covers the empty-glyph form of that rule but not the continuation form, which matters because a continuation that reached a write as a glyph would make the whole write do nothing.

Inside the loop over that table I add two statements that hold for any cell. The write equals CellWrite() exactly when the cell has no content, which ties from_cell to has_content. The colours of the write, applied over existing colours, give the cell's colour where it has one and leave the old one otherwise. The starting foreground is blue and the starting background is red, the reverse of what the rows use, so a colour that is actually set always changes the channel. This pins the promise that from_cell never clears a colour.

Modifier has only eight possible flag sets, so I walk all of them. For each set the test checks that the bits survive from_bits, that empty() is true for 0 alone, that the empty set is contained in it, that & agrees with contains, and that |= gives the same result as |. The standard headers for std::optional, std::string_view, std::max, std::move and std::swap are named directly, and the opening comment mentions the new coverage and the shared helper. All expected values follow from the declared behaviour of these types, so the program itself needs no change.

@@ -3,13 +3,20 @@
  * cell turns into a write. Most tests walk a table and compare each row with an expected value
  * built from the explicit narrow and wide factories, so the automatic choice of variant is held
  * against a stated one. The width rules pinned for glyphs also underlie the text functions, which
- * work on whole clusters rather than bytes. The tests share two constant colours and no changing
- * state, so they may run in any order.
+ * work on whole clusters rather than bytes. What the values answer about themselves is pinned too:
+ * the variant of a glyph, the content of a cell and the effect of a colour write on its channel.
+ * The tests share two constant colours, one checking function and no changing state, so they may
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cell_printing.hpp"
@@ -25,6 +32,20 @@
 // comparison.
 constexpr Color kCellRed{200, 0, 0};
 constexpr Color kCellBlue{0, 0, 200};
+
+// Holds every answer a glyph gives about its variant against the stated one, so that no two
+// predicates can claim the same glyph.
+void expect_kind(const Glyph& glyph, Glyph::Kind kind) {
+  SCOPED_TRACE(qartore::core::debug(glyph));
+  EXPECT_EQ(glyph.kind(), kind);
+  EXPECT_EQ(glyph.is_empty(), kind == Glyph::Kind::Empty);
+  EXPECT_EQ(glyph.is_narrow(), kind == Glyph::Kind::Narrow);
+  EXPECT_EQ(glyph.is_wide(), kind == Glyph::Kind::Wide);
+  EXPECT_EQ(glyph.is_continuation(), kind == Glyph::Kind::Continuation);
+  const bool carries_text = kind == Glyph::Kind::Narrow || kind == Glyph::Kind::Wide;
+  EXPECT_EQ(glyph.has_text(), carries_text);
+  EXPECT_EQ(glyph.text().has_value(), carries_text);
+}
 }  // namespace
 
 TEST(Glyph, FromTextChoosesVariantByWidthOfWholeText) {
@@ -67,6 +88,31 @@
   // form, so both become the replacement character.
   EXPECT_EQ(Glyph::from_char(0xD800), Glyph::narrow("\uFFFD"));
   EXPECT_EQ(Glyph::from_char(0x110000), Glyph::narrow("\uFFFD"));
+  // The far ends of the same two ranges: the last surrogate and the largest 32-bit value.
+  EXPECT_EQ(Glyph::from_char(0xDFFF), Glyph::narrow("\uFFFD"));
+  EXPECT_EQ(Glyph::from_char(0xFFFFFFFF), Glyph::narrow("\uFFFD"));
+}
+
+TEST(Glyph, VariantQueriesAgree) {
+  expect_kind(Glyph(), Glyph::Kind::Empty);
+  expect_kind(Glyph::empty(), Glyph::Kind::Empty);
+  expect_kind(Glyph::narrow("a"), Glyph::Kind::Narrow);
+  expect_kind(Glyph::wide("\u4e2d"), Glyph::Kind::Wide);
+  expect_kind(Glyph::continuation(), Glyph::Kind::Continuation);
+  // The explicit factories do not measure, so an empty text still makes a glyph that carries text.
+  expect_kind(Glyph::narrow(""), Glyph::Kind::Narrow);
+  EXPECT_NE(Glyph::narrow(""), Glyph());
+  // The two variants without text agree in size and head word and are still different glyphs.
+  for (const Glyph& glyph : {Glyph(), Glyph::continuation()}) {
+    EXPECT_EQ(glyph.text_size(), 0u);
+    EXPECT_EQ(glyph.text_head_word(), 0u);
+  }
+  EXPECT_NE(Glyph(), Glyph::continuation());
+
+  EXPECT_EQ(qartore::core::debug(Glyph()), "Empty");
+  EXPECT_EQ(qartore::core::debug(Glyph::narrow("a")), "Narrow(\"a\")");
+  EXPECT_EQ(qartore::core::debug(Glyph::wide("\u4e2d")), "Wide(\"\u4e2d\")");
+  EXPECT_EQ(qartore::core::debug(Glyph::continuation()), "Continuation");
 }
 
 TEST(Glyph, EqualityAndText) {
@@ -140,6 +186,16 @@
   EXPECT_EQ(Glyph::narrow("\xff").single_char(), std::nullopt);
   EXPECT_EQ(Glyph().single_char(), std::nullopt);
   EXPECT_EQ(Glyph::continuation().single_char(), std::nullopt);
+  // A valid first character does not help when a letter or a stray byte follows it. The last two
+  // texts are an encoded surrogate and a sequence that ends one byte early.
+  EXPECT_EQ(Glyph::wide("ab").single_char(), std::nullopt);
+  EXPECT_EQ(Glyph::narrow("a\xff").single_char(), std::nullopt);
+  EXPECT_EQ(Glyph::narrow("\xed\xa0\x80").single_char(), std::nullopt);
+  EXPECT_EQ(Glyph::narrow("\xe4\xb8").single_char(), std::nullopt);
+  // One character of each encoded length, one to four bytes, survives the way there and back.
+  for (const char32_t c : {U'a', U'\u00e9', U'\u4e2d', U'\U0001f600'}) {
+    EXPECT_EQ(Glyph::from_char(c).single_char(), c);
+  }
 }
 
 TEST(TextFunctions, TextColumns) {
@@ -190,6 +246,33 @@
   }
 }
 
+TEST(TextFunctions, FitTextAgreesWithTextGlyphsAtEveryBudget) {
+  const std::vector<std::string> texts = {"hello", "a\u4e2db\u4e2dc", "\u4e2d\u200be\u0301\u200bx",
+                                          "tab\there", "a\r\nb"};
+  for (const auto& text : texts) {
+    const std::int32_t columns = text_columns(text);
+    const std::vector<std::string> clusters = text_glyphs(text);
+    std::int32_t sum = 0;
+    for (const auto& cluster : clusters) sum += text_columns(cluster);
+    EXPECT_EQ(sum, columns) << text;
+    // Every budget that cuts the text: the visible clusters up to the first one that would take
+    // the ellipsis's column. A later, narrower cluster does not move up into the gap.
+    for (std::int32_t budget = 1; budget < columns; ++budget) {
+      SCOPED_TRACE("\"" + text + "\" in " + std::to_string(budget));
+      std::string expected;
+      std::int32_t used = 0;
+      for (const auto& cluster : clusters) {
+        used += text_columns(cluster);
+        if (used > budget - 1) break;
+        expected += cluster;
+      }
+      EXPECT_EQ(fit_text(text, budget), expected + "\u2026");
+    }
+    EXPECT_EQ(fit_text(text, columns), text);
+    EXPECT_EQ(fit_text(text, columns + 1), text);
+  }
+}
+
 TEST(TextFunctions, TextGlyphsDropsZeroWidthClusters) {
   // A mark attached to a letter stays in that letter's entry, the zero-width space vanishes, and
   // CR LF stays together as one entry.
@@ -197,6 +280,17 @@
             (std::vector<std::string>{"a\u0301", "\u4e2d", "b", "\r\n"}));
   EXPECT_TRUE(text_glyphs("").empty());
   EXPECT_TRUE(text_glyphs("\u0301").empty());
+}
+
+TEST(Cell, ContentIsTextOrColour) {
+  // Neither a continuation nor a depth nor a modifier paints anything by itself.
+  EXPECT_FALSE(Cell().has_content());
+  EXPECT_FALSE((Cell{Glyph::continuation(), std::nullopt, std::nullopt, 3, Modifier::BOLD}.has_content()));
+  EXPECT_TRUE(Cell::narrow("a", std::nullopt, std::nullopt, 0).has_content());
+  EXPECT_TRUE(Cell::wide("\u4e2d", std::nullopt, std::nullopt, 0).has_content());
+  EXPECT_TRUE((Cell{Glyph(), kCellRed, std::nullopt, 0, Modifier()}.has_content()));
+  // Black is a colour like any other, not the absence of one.
+  EXPECT_TRUE((Cell{Glyph::continuation(), std::nullopt, Color{}, 0, Modifier()}.has_content()));
 }
 
 TEST(Cell, VisualEqualityIgnoresDepthOnly) {
@@ -214,7 +308,49 @@
   Cell d = a;
   d.glyph = Glyph::wide("x");
   EXPECT_FALSE(a.visual_eq(d));
+  // Each colour counts in its own channel: one lost, one gained, and the two exchanged.
+  Cell e = a;
+  e.fg = std::nullopt;
+  EXPECT_FALSE(a.visual_eq(e));
+  Cell f = a;
+  f.bg = kCellBlue;
+  EXPECT_FALSE(a.visual_eq(f));
+  Cell g = a;
+  std::swap(g.fg, g.bg);
+  EXPECT_FALSE(a.visual_eq(g));
   EXPECT_EQ(Cell(), (Cell{Glyph(), std::nullopt, std::nullopt, 0, Modifier()}));
+}
+
+TEST(ColorWrite, ChangesOneChannel) {
+  struct Case {
+    const char* name;
+    ColorWrite write;
+    ColorWrite::Op op;
+    std::optional<Color> before;
+    std::optional<Color> after;
+  };
+  const Case cases[] = {
+      {"keep with a colour", ColorWrite::keep(), ColorWrite::Op::Keep, kCellRed, kCellRed},
+      {"keep without a colour", ColorWrite::keep(), ColorWrite::Op::Keep, std::nullopt, std::nullopt},
+      {"clear with a colour", ColorWrite::clear(), ColorWrite::Op::Clear, kCellRed, std::nullopt},
+      {"clear without a colour", ColorWrite::clear(), ColorWrite::Op::Clear, std::nullopt, std::nullopt},
+      {"set with a colour", ColorWrite::set(kCellBlue), ColorWrite::Op::Set, kCellRed, kCellBlue},
+      {"set without a colour", ColorWrite::set(kCellBlue), ColorWrite::Op::Set, std::nullopt, kCellBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.write.op(), c.op);
+    EXPECT_EQ(c.write.is_keep(), c.op == ColorWrite::Op::Keep);
+    std::optional<Color> channel = c.before;
+    c.write.apply_to(channel);
+    EXPECT_EQ(channel, c.after);
+  }
+  // Clearing and painting black carry the same colour and still are different writes.
+  EXPECT_NE(ColorWrite::clear(), ColorWrite::set(Color{}));
+  EXPECT_NE(ColorWrite::clear(), ColorWrite::keep());
+  EXPECT_NE(ColorWrite::set(kCellRed), ColorWrite::set(kCellBlue));
+  EXPECT_EQ(ColorWrite::set_or_keep(kCellRed), ColorWrite::set(kCellRed));
+  EXPECT_EQ(ColorWrite::set_or_keep(std::nullopt), ColorWrite::keep());
 }
 
 TEST(CellWrite, FromCell) {
@@ -239,6 +375,11 @@
        CellWrite{std::nullopt, ColorWrite::set(kCellRed), ColorWrite::keep(), 9, Modifier()}},
       {"empty cell with only a modifier has no content",
        Cell{Glyph(), std::nullopt, std::nullopt, 3, Modifier::REVERSE}, CellWrite()},
+      {"continuation with only a modifier has no content",
+       Cell{Glyph::continuation(), std::nullopt, std::nullopt, 3, Modifier::BOLD}, CellWrite()},
+      {"wide text with both colours sets every channel",
+       Cell{Glyph::wide("\u4e2d"), kCellRed, kCellBlue, 3, Modifier()},
+       CellWrite{Glyph::wide("\u4e2d"), ColorWrite::set(kCellRed), ColorWrite::set(kCellBlue), 9, Modifier()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +388,16 @@
     // are held to the same result.
     Cell moved = c.cell;
     EXPECT_EQ(CellWrite::from_cell(std::move(moved), 9), c.expected);
+    // Only a cell without content gives the write that keeps everything.
+    const CellWrite write = CellWrite::from_cell(c.cell, 9);
+    EXPECT_EQ(write == CellWrite(), !c.cell.has_content());
+    // A colour the cell lacks leaves the one below in place; it is never cleared.
+    std::optional<Color> fg = kCellBlue;
+    std::optional<Color> bg = kCellRed;
+    write.fg.apply_to(fg);
+    write.bg.apply_to(bg);
+    EXPECT_EQ(fg, c.cell.fg.value_or(kCellBlue));
+    EXPECT_EQ(bg, c.cell.bg.value_or(kCellRed));
   }
 }
 
@@ -258,6 +409,18 @@
   EXPECT_TRUE((Modifier::BOLD | Modifier::DIM).contains(Modifier::DIM));
   EXPECT_FALSE(Modifier::BOLD.contains(Modifier::DIM));
   EXPECT_EQ((Modifier::BOLD | Modifier::REVERSE).without(Modifier::BOLD), Modifier::REVERSE);
+  // Three flags make eight sets, few enough to walk them all.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const Modifier set = Modifier::from_bits(static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(set.bits(), bits);
+    EXPECT_EQ(set.empty(), bits == 0);
+    EXPECT_TRUE(set.contains(Modifier()));
+    EXPECT_EQ(set.contains(Modifier::DIM), (set & Modifier::DIM) == Modifier::DIM);
+    Modifier merged = set;
+    merged |= Modifier::DIM;
+    EXPECT_EQ(merged, set | Modifier::DIM);
+  }
   EXPECT_EQ(qartore::core::debug(Modifier::BOLD | Modifier::REVERSE), "Modifier(BOLD | REVERSE)");
   // An empty modifier prints as 0x0 rather than as a list of flag names.
   EXPECT_EQ(qartore::core::debug(Cell::wide("\u4e2d", std::nullopt, kCellRed, -2)),
